Looking up a form field by its caption is split between a free function and a local wrapper in subjects(), so a reader must follow both to understand one lookup. Keep that lookup in a single place, with the same fields found, so the page table is easier to read and extend.

Finding a field by its caption currently takes two steps. captioned() takes a page and a caption, casts the page to RecordPage and calls formField(). Inside subjects(), the local lambda byCaption takes a caption and returns a second lambda, whose only work is to call captioned() with the page it receives. The cast lives in one place and the binding of the caption in another, although they form a single operation. The body of subjects() also starts with this helper before it reaches the table it exists to return.

I want one free function named byCaption that takes the caption and returns the finder, with the cast and the formField() call inside the returned lambda. The rows of the table probably call byCaption by that name, so I keep the name and its single QString argument, and the rows need no rewriting. The other direction, dropping byCaption and calling captioned() from a lambda in each row, would repeat the same lambda wherever a caption is used. I spell the return type as std::function<FormFieldWidget *(Page *)> instead of auto, so the signature itself says what the caller receives.

The capture needs care. The caption parameter is a const reference, and the returned finder outlives the call that creates it, so the lambda must capture caption by value, as the present inner lambda does. A reference capture could dangle once the caller's temporary string is gone. The cast must also stay inside the lambda, because the page is known only when the finder runs.

With the caption "Nom animal" and a page that is a RecordPage, the present code goes through both lambdas and captioned() to return record->formField("Nom animal"); the new finder returns the result of that same call directly. With a page that is not a RecordPage, qobject_cast gives null and both versions return nullptr. Since the results are the same, this needs no new test case: the existing rows that look a field up by caption should exercise the new function as they are.

@@ -69,19 +69,19 @@
     return ids << u"1001"_s;
 }
 
-FormFieldWidget *captioned(Page *page, const QString &caption)
-{
-    // Only a RecordPage can look a field up by caption; any other page gives null.
-    auto *record = qobject_cast<RecordPage *>(page);
-    return record ? record->formField(caption) : nullptr;
+// Turns a caption into the field finder a Subject stores.
+std::function<FormFieldWidget *(Page *)> byCaption(const QString &caption)
+{
+    // The finder outlives this call, so it keeps its own copy of the caption.
+    return [caption](Page *page) {
+        // Only a RecordPage can look a field up by caption; any other page gives null.
+        auto *record = qobject_cast<RecordPage *>(page);
+        return record ? record->formField(caption) : nullptr;
+    };
 }
 
 QList<Subject> subjects()
 {
-    // Turns a caption into the field finder a Subject stores.
-    const auto byCaption = [](const QString &caption) {
-        return [caption](Page *page) { return captioned(page, caption); };
-    };
     return {
         {u"editor"_s,
          [](const DemoSalon &salon) -> Page * {
